The annotation list's tests check the finished picture but never call Paint, which draws what the user sees on the overlay while annotating. A wrong drawing order, a missing annotation in progress or a shifted position would go unnoticed. Please cover Paint. An empty list should leave the screen unchanged. Filed annotations should appear oldest first, with the one being drawn on top, and each should stand at its overlay position even when the selection does not start at the origin. Undo and redo during a drag should show on the overlay, and the finished picture should still omit the unfinished annotation.

CShotToolList has two ways of turning its annotations into pixels. ComposeFinishedPicture makes the picture that is copied or saved, and Paint draws the overlay while the user is still working. The present tests compare finished pictures in detail, but none of them calls Paint. The two outputs are meant to differ in two respects, so checks on one say little about the other.

The first difference is content. Paint is documented to draw every filed annotation and then the one being drawn, while the finished picture leaves the unfinished one out. The second difference is coordinates. Paint works in overlay coordinates, while the finished picture has its origin at the selection's top-left corner. With a selection such as kSel, which starts at (0, 0), a mix-up of the two origins would not show at all.

ScreenThenFiledToolsOpaque already has most of the setup I need. Its selection starts at (2, 1), it files a rectangle from (3, 2) to (4, 3), and it leaves a second one being drawn from (5, 3) to (6, 4). Today it checks only the composed picture, where the filed rectangle occupies columns 1 to 2 and rows 1 to 2. The second rectangle is rendered and then shown to be absent from the picture, but nothing shows that it is present on the overlay.

I want exact pixel values rather than a check that something changed. A rectangle of 2 x 2 pixels suits this, because the existing test already expects all four of its pixels to be the plain colour with alpha 255. Arrows and curves probably have soft edges, and their values would depend on rounding that these tests should not care about. Setting m_crFirst and m_crSecond to the same value also keeps the radial gradient out of the result.

So I add a small helper that starts such a block in a chosen colour and leaves it as m_pCurrent, and a second helper that also releases it. The colours are named Pixel constants in blue, green, red, alpha order. The first helper converts them with RGB, so the same constant serves as the input colour and as the expected pixel. It calls Render(true) after the drag, just as the existing test does, so the checks do not depend on whether Paint renders a stale annotation itself.

Next to Finished I add a helper that paints the list onto the same grey 100 x 100 screen. It takes the list by non-const reference, because Paint is not a const member function. The grey becomes a shared constant, so both helpers start from the same value, {90, 90, 90, 255}. I considered asserting that the whole painted and finished images agree, but that would tie together two drawing paths that are not promised to round alike. Separate expectations for each are clearer.

The order test uses blocks that overlap by one pixel along a diagonal. Red is filed at (40, 30), green is filed at (41, 31), and blue is being drawn at (42, 32). On the overlay, (40, 30) must be red, (41, 31) must be green because the newer filed block covers the older one, and (42, 32) must be blue because the current block comes last. If the filed blocks were drawn newest first, (41, 31) would be red. If the current block were drawn first, (42, 32) would be green.

The same list then goes through Finished. There (41, 31) is green again, (42, 32) is green because the blue block is left out, and (43, 33) is plain grey. This puts the two outputs side by side for one list state. The test also begins by painting an empty list and expecting the untouched grey screen, which is the simplest edge case, and it checks that (44, 34), just past the last block, stays grey.

Undo and redo get their own test, because both may be used while something is being drawn. A red block is filed at (10, 10) and a blue one is in progress at (20, 20). After Undo the overlay must show grey at (10, 10) and still blue at (20, 20). After Redo with kSel the painted image must equal the one taken before the undo. A check on the sizes of the vectors alone would not tell whether the overlay follows.

For the offset selection I extend the existing FinishedPicture test. The block in progress becomes blue, so it cannot be confused with the red filed one, and the checks on the composed picture stay as they are. Afterwards the list is painted straight onto screen. The filed pixel (3, 2) held {1, 2, 3, 4} and must now be {0, 0, 255, 255}, whereas the same annotation appears at (1, 1) in the composed picture. The pixel (5, 3) must be {255, 0, 0, 255}.

The background there has alpha 0, which gives one more useful distinction. The composed picture forces alpha to 255, so its background reads {10, 20, 30, 255}. Paint only blends the annotations, so an uncovered overlay pixel such as (2, 1) must keep {10, 20, 30, 0}. Painting onto screen itself is safe, because the composed image has already been checked by then and screen is not used again.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of Paint, Undo, Redo and ComposeFinishedPicture. One assumption remains: the rectangle must look the same while dragged as when released. That is probably so, because mask tools are documented to skip rendering when the end point has not moved since the last render. I also extend the opening comment so that it mentions painting the overlay.

@@ -1,4 +1,5 @@
-// The annotation list: creating, filing, undo, line snapping and the finished picture.
+// The annotation list: creating, filing, undo, line snapping, painting the overlay and
+// the finished picture.
 #include <gtest/gtest.h>
 
 #include "annotation/FinishedPicture.h"
@@ -21,6 +22,27 @@
 void Line(CShotToolList& list, POINT from, POINT to) {
     list.m_nKind = TOOL_LINE;
     Stroke(list, from, to);
+}
+
+const Pixel kGrey{90, 90, 90, 255};
+const Pixel kRed{0, 0, 255, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{255, 0, 0, 255};
+
+// Starts a rectangle of 2 x 2 pixels at pt, all four in colour, and leaves it being drawn.
+void BeginBlock(CShotToolList& list, POINT pt, Pixel colour, RECT clip = kSel) {
+    list.m_nKind = TOOL_RECTANGLE;
+    list.BeginTool(pt, clip, 0, 0);
+    list.m_pCurrent->m_crFirst = RGB(colour[2], colour[1], colour[0]);
+    list.m_pCurrent->m_crSecond = list.m_pCurrent->m_crFirst;
+    list.DragTo(pt.x + 1, pt.y + 1);
+    list.m_pCurrent->Render(true);
+}
+
+// The same block, released and so filed.
+void FileBlock(CShotToolList& list, POINT pt, Pixel colour) {
+    BeginBlock(list, pt, colour);
+    list.FinishTool(pt.x + 1, pt.y + 1);
 }
 
 TEST(ShotToolList, FreshListIsIdleUntilAKindIsChosen) {
@@ -77,10 +99,17 @@
     EXPECT_NE(list.m_pCurrent, nullptr);
 }
 
+// What the overlay shows: a grey screen with the list painted over it.
+CImage Painted(CShotToolList& list) {
+    CImage dc = MakeImage(100, 100, kGrey);
+    list.Paint(&dc);
+    return dc;
+}
+
 // The picture a user would copy: the selection kSel of a grey screen with the list's
 // filed annotations.
 CImage Finished(const CShotToolList& list) {
-    const CImage screen = MakeImage(100, 100, Pixel{90, 90, 90, 255});
+    const CImage screen = MakeImage(100, 100, kGrey);
     CImage out;
     ComposeFinishedPicture(screen, kSel, list, out);
     return out;
@@ -147,6 +176,40 @@
     EXPECT_FALSE(list.Redo(RECT{1, 0, 100, 99}));
     EXPECT_FALSE(list.Redo(kSel)) << "dropped, not kept for the old place";
     EXPECT_TRUE(list.m_tools.empty());
+}
+
+TEST(ShotToolList, PaintDrawsFiledOldestFirstThenTheOneBeingDrawn) {
+    CShotToolList list;
+    EXPECT_TRUE(SamePixels(Painted(list), MakeImage(100, 100, kGrey)));
+    FileBlock(list, {40, 30}, kRed);
+    FileBlock(list, {41, 31}, kGreen);
+    BeginBlock(list, {42, 32}, kBlue);
+
+    const CImage painted = Painted(list);
+    EXPECT_EQ(At(painted, 40, 30), kRed);
+    EXPECT_EQ(At(painted, 41, 31), kGreen);  // the newer filed one covers the older
+    EXPECT_EQ(At(painted, 42, 32), kBlue);   // the one being drawn covers both
+    EXPECT_EQ(At(painted, 43, 33), kBlue);
+    EXPECT_EQ(At(painted, 44, 34), kGrey);
+
+    const CImage finished = Finished(list);
+    EXPECT_EQ(At(finished, 41, 31), kGreen);
+    EXPECT_EQ(At(finished, 42, 32), kGreen);  // not covered: blue is not filed
+    EXPECT_EQ(At(finished, 43, 33), kGrey);
+}
+
+TEST(ShotToolList, PaintFollowsUndoAndRedoDuringADrag) {
+    CShotToolList list;
+    FileBlock(list, {10, 10}, kRed);
+    BeginBlock(list, {20, 20}, kBlue);
+    const CImage before = Painted(list);
+    EXPECT_EQ(At(before, 10, 10), kRed);
+    ASSERT_TRUE(list.Undo());
+    const CImage undone = Painted(list);
+    EXPECT_EQ(At(undone, 10, 10), kGrey);
+    EXPECT_EQ(At(undone, 20, 20), kBlue);
+    ASSERT_TRUE(list.Redo(kSel));
+    EXPECT_TRUE(SamePixels(Painted(list), before));
 }
 
 TEST(ShotToolList, LineEndsSnapWithinFivePixels) {
@@ -192,9 +255,7 @@
     list.m_pCurrent->m_crSecond = list.m_pCurrent->m_crFirst;
     list.DragTo(4, 3);
     list.FinishTool(4, 3);
-    list.BeginTool(POINT{5, 3}, sel, 0, 0);  // being drawn: not in the picture
-    list.DragTo(6, 4);
-    list.m_pCurrent->Render(true);
+    BeginBlock(list, {5, 3}, kBlue, sel);  // being drawn: not in the picture
 
     CImage out;
     ComposeFinishedPicture(screen, sel, list, out);
@@ -206,6 +267,16 @@
             EXPECT_EQ(At(out, x, y), annotated ? (Pixel{0, 0, 255, 255}) : (Pixel{10, 20, 30, 255}))
                 << x << "," << y;
         }
+
+    // The overlay has its own origin, shows the one being drawn and keeps the screen's alpha.
+    list.Paint(&screen);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool filed = x >= 3 && x <= 4 && y >= 2 && y <= 3;
+            const bool drawn = x >= 5 && x <= 6 && y >= 3 && y <= 4;
+            const Pixel want = filed ? kRed : drawn ? kBlue : Pixel{10, 20, 30, 0};
+            EXPECT_EQ(At(screen, x, y), want) << "overlay " << x << "," << y;
+        }
 }
 
 TEST(FinishedPicture, PartOutsideTheScreenStaysBlack) {
